The reader benchmark times one fixed run of 2000 reads per archive and prints the mean. For a cheap reader that run is only a few milliseconds of CPU, so a small disturbance shifts the figure. For an expensive one it can last most of a minute. Nothing in the output tells a steady figure from a disturbed one. Let the amount of work follow the cost of a read, measure each archive several times over, and print the median and the lowest CPU per read, both labelled. An archive that is not read should still be reported and end the run as today.

The benchmark takes the process CPU clock once before a loop of `kReads` reads and once after it, and divides the difference by `kReads`. `kReads` is 2000 for every archive, whatever its format. The printed value is therefore a single mean over one run, and every archive gets the same number of reads rather than the same amount of measured time.

That suits only readers whose cost lies in a middle range. If a read costs 5 us, the whole run is 10 ms of CPU, and 2 ms of unrelated extra cost, such as cold caches at the start, turns the printed 5.0 us into 6.0 us. If a read costs 20 ms, as a solid archive with a slow method might, the run takes 40 s for one line of output. In both cases there is one number and no sign of how far to trust it. Since the tool exists to compare readers on archives with the same description, an error of a fifth can reverse the order of two close ones.

Raising `kReads` would steady the cheap readers and make the expensive ones unbearable, and lowering it does the opposite. A count per format would be a guess too, because cost depends on the packing method and the archive as much as on the name's ending. So I let the measurement find the count itself: start with one read, double the count while a round uses less than 0.05 s of CPU, and from then on hold the count and collect seven rounds.

Only the search for the count may throw rounds away. If I kept discarding short rounds after the first accepted one, a reader whose rounds land close to 0.05 s would have its slower rounds kept and its faster ones dropped, which biases the figure upwards. For that reason the length is tested only while no round has been accepted. The first accepted round counts as one of the seven, and every later one counts whatever its length.

From the seven costs I print the median and the lowest. The median ignores a disturbed round, which a mean does not, and the lowest is the nearest thing to the reader's undisturbed cost. When the two lie close together the figure is steady, and when they are far apart the reader of the output knows to run it again. Seven is odd, so the sorted costs have a true middle element at index `kRounds / 2` and nothing has to be averaged.

With a read of 5 us, 8192 reads take about 41 ms, which is too short, and 16384 take about 82 ms, which is accepted. Seven such rounds plus the discarded ones come to roughly 0.66 s. An extra 2 ms in one round raises that round to about 5.1 us, and the median still prints as 5.0. With a read of 20 ms, rounds of one and two reads are too short and a round of four takes 80 ms, so the archive needs 31 reads and about 0.62 s instead of 40 s. A read that alone takes more than 0.05 s is simply measured seven times with one read per round.

The timing loop moves into a function of its own, because a doubling loop around the read loop would bury `main`. It must still reset `members` to one empty slot per name before each read, since `ReadZipRootMembers` expects one slot per name in `members`. That reset stays inside the timed part, as it is now. `members` is passed by reference, so the count of members that fit is still taken from the last read.

A reader that refuses the archive has to stop the measurement at once. The function returns an empty vector then, which cannot be confused with a success, because a success always holds seven costs. `main` answers it with the same "not read" message on standard error and the same exit status of 1.

The output line changes: the existing microsecond column now holds the median with a label after it, and the lowest follows at the end. Any script that expects the line to end in "us" would need adjusting. The timings themselves cannot be pinned by a test, but a check could run the tool on a small valid archive and on a damaged one. The first should print both labelled figures, with the lowest not above the median, and the second should give the message and status 1.

@@ -3,11 +3,13 @@
 //   reader_cpu ARCHIVE...
 //
 // Reads each archive (ZIP, RAR, 7Z, ARC, PAK or ZOO by its name's ending) into memory, takes its
-// root members Desc.Sdi and File_ID.Diz many times over, and prints the process CPU per read in
-// microseconds: the reader's own share of an upload, without opening the file or writing members.
+// root members Desc.Sdi and File_ID.Diz many times over, in rounds long enough for the clock, and
+// prints the process CPU per read in microseconds, the median round's and the lowest: the reader's
+// own share of an upload, without opening the file or writing members.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,41 @@
 using Reader = bool (*)(std::string_view, const std::vector<std::string>&, uint64_t,
                         std::vector<descpull::RootMember>&);
 
-constexpr int kReads = 2000;
+// The rounds measured per archive; odd, so that one of them is the median.
+constexpr size_t kRounds = 7;
+
+// The CPU a round must take before its number of reads is settled.
+constexpr double kRoundSeconds = 0.05;
 
 double CpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU seconds per read of kRounds rounds, lowest first; empty when the reader does not take
+// the archive. The reads of a round double until one round takes kRoundSeconds, and stay at that
+// number from then on. `members` is left as the last read filled it.
+std::vector<double> ReadCosts(Reader reader, const std::string& bytes,
+                              const std::vector<std::string>& names,
+                              std::vector<descpull::RootMember>& members) {
+  std::vector<double> costs;
+  int reads = 1;
+  while (costs.size() < kRounds) {
+    double start = CpuSeconds();
+    for (int read = 0; read < reads; ++read) {
+      members.assign(names.size(), descpull::RootMember{});  // the ZIP reader fills given slots
+      if (!reader(bytes, names, descpull::kLargestMember, members)) return {};
+    }
+    double seconds = CpuSeconds() - start;
+    if (costs.empty() && seconds < kRoundSeconds) {
+      reads *= 2;
+    } else {
+      costs.push_back(seconds / reads);
+    }
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
 }
 
 }  // namespace
@@ -61,18 +92,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<descpull::RootMember> members;
     size_t found = 0;
-    double start = CpuSeconds();
-    for (int read = 0; read < kReads; ++read) {
-      members.assign(names.size(), descpull::RootMember{});  // the ZIP reader fills given slots
-      if (!reader(bytes, names, descpull::kLargestMember, members)) {
-        std::fprintf(stderr, "%s: not read\n", path.c_str());
-        return 1;
-      }
+    const std::vector<double> costs = ReadCosts(reader, bytes, names, members);
+    if (costs.empty()) {
+      std::fprintf(stderr, "%s: not read\n", path.c_str());
+      return 1;
     }
-    double perRead = (CpuSeconds() - start) / kReads;
     for (const auto& member : members) found += member.fits ? 1 : 0;
-    std::printf("%-40s %8zu bytes %2zu members %8.1f us\n", path.c_str(), bytes.size(), found,
-                perRead * 1e6);
+    std::printf("%-40s %8zu bytes %2zu members %8.1f us median %8.1f us lowest\n", path.c_str(),
+                bytes.size(), found, costs[kRounds / 2] * 1e6, costs.front() * 1e6);
   }
   return 0;
 }
